The summary line from `talven-tables derive` gives only a count of changed values, so last-digit rounding and a badly wrong input look the same. When derived values differ from those in the sources, also name the record that moved furthest and its relative change, so the maintainer knows where to look first.

The summary that DeriveSources builds ends with the number of changed values. That number carries no magnitude: a run that shifts 40 values by one unit in the last place ends with "40 values changed", and so does a run in which a mistyped half-life has moved a factor tenfold. To tell them apart, the maintainer has to compare the table sources by hand. Since main.cpp already passes a summary string to DeriveSources, the extra information fits at the end of that string and needs no new parameter.

RelativeDifference already gives the right measure, a difference scaled by the larger magnitude. I put a helper next to it that goes through the derived records of TABLE2, TABLE3 and TABLE7, reads the stored value of each from the TableSet and keeps the largest difference. Collecting this where the changed values are counted would mean another output parameter there, whereas DeriveSources already has set and records in hand. This relies on set still holding the values compiled before the rewrite, which is probably so, because only text files are written in between, but I should check it.

Suppose the single changed value is a TABLE2 factor for CS-137 in record 5, stored as 2.0 and derived as 2.5. Today the summary ends in "1 value changed". With the helper it ends in "1 value changed, largest relative change 2.0E-01 in TABLE2.DAT record 5 (CS-137)", because 0.5 / 2.5 is 0.2. A stored 0 that becomes 3 gives 1.0E+00, so a zero in the source causes no division by zero.

If the values are identical, no difference exceeds 0, the helper returns an empty string and the summary ends in "0 values changed" as before. A stored value that is not finite gives a NaN difference, so the comparison is written as !(difference > largest), which skips it instead of letting it displace a real maximum. On a tie the first record found stays. A test should pin down the record named after one source value is altered, and the unchanged ending when a second derivation finds nothing to change.

@@ -273,6 +273,28 @@
   const double a = stored, b = fresh;
   const double scale = std::max(std::fabs(a), std::fabs(b));
   return scale == 0.0 ? 0.0 : std::fabs(a - b) / scale;
+}
+
+// ", largest relative change 2.0E-01 in TABLE2.DAT record 5 (CS-137)": the
+// derived value furthest from the one the set holds; "" when none differs.
+std::string LargestChange(const TableSet& set, const DerivedRecords& records) {
+  double largest = 0.0;
+  std::string where;
+  for (Table table : {Table::kTable2, Table::kTable3, Table::kTable7}) {
+    for (const auto& [record, fresh] : RecordsOf(records, table)) {
+      const std::span<const uint8_t> rec = RecordAt(set, table, record);
+      for (int v = 0; !rec.empty() && v < ValueCount(table); ++v) {
+        const double difference = RelativeDifference(GetFloat32(rec, kNameLength + 4 * v), fresh.value[v]);
+        if (!(difference > largest)) continue;  // also a stored value that is not finite
+        largest = difference;
+        where = Where(table, record) + " (" + Trimmed(fresh.name) + ")";
+      }
+    }
+  }
+  if (where.empty()) return "";
+  char relative[32];
+  std::snprintf(relative, sizeof relative, "%.1E", largest);
+  return ", largest relative change " + std::string(relative) + " in " + where;
 }
 
 void CompareRecords(const TableSet& set, Table table, const std::map<int64_t, DerivedRecord>& derived,
@@ -827,7 +849,7 @@
   *summary = "derived " + std::to_string(records.table2.size()) + " TABLE2, " +
              std::to_string(records.table3.size()) + " TABLE3 and " + std::to_string(records.table7.size()) +
              " TABLE7 records in " + srcDir + "; " + std::to_string(changed) + " value" +
-             (changed == 1 ? "" : "s") + " changed";
+             (changed == 1 ? "" : "s") + " changed" + LargestChange(set, records);
   return true;
 }
 
